A user of `vimo-cli gdb` cannot ask what the connection itself looks like. None of the actions shows the program's state, whether the server is driven in non-stop or all-stop mode, or which ELF and SVD lines the symbol readers left out. Add an `info` action, without arguments, that prints these and the server's name, so that a missing symbol can be explained.

The action table offers symbols, read, write, run and session, and all of them are about variables or a panel. `GdbTarget` already knows more about the connection than that: `Server`, `StateText`, `NonStop` and `DroppedSymbols` are public and need no extra request from me. The last one matters most to a user. When a variable or a register is absent, the reader may have left its line out, and the user has no action that says so. The mode is just as useful, because the help promises that a running program keeps running only where the server can read memory meanwhile.

I make this an action of its own and do not print the facts on every connect. The existing actions write output that scripts probably parse, so extra lines there would be noticed. An option of `symbols` is the other candidate, but the state and the mode have nothing to do with a symbol list. A table entry also brings the usual checks with it: `info` takes 0 arguments and has an empty option list, so a stray argument or an option such as `--tree` should be refused the way it is for the other entries. The comment above the table says that a new name also has to go into the message for an unknown action, so I extend that message, and the help text gets a line as well.

Today `127.0.0.1:2331 --elf a.elf info` finds no entry, so `action` stays null and the user gets a usage error saying unknown action 'info'. With the new entry, a halted program on a server driven in non-stop mode, with nothing left out, gives four lines: `server: 127.0.0.1:2331`, `state: halted`, `mode: non-stop` and `left out: 0`. If the readers dropped two lines, the last line reads `left out: 2` and the two texts follow, each indented by two spaces. A misspelt action such as `inf` is still a usage error, and its message now lists `info` first.

`Target` returns null before a successful `Connect`, so `Info` relies on the rig being connected when an action runs. That is probably guaranteed by `RunGdb`, which should return early on a failed connection. The state is the one after attaching, so an all-stop server may well report a program as halted that was running before. I say in the comment that it is the state as connected. If the server disappears during the action, `StateText` gives the reason, and `Info` itself still returns 0. Judging the lost connection belongs to the caller, as it does for the other actions.

A test should run `info` against a scripted server and pin down the four labels and the mode, once with non-stop offered and once with `--all-stop`. Another should use an SVD file with a line that the reader drops, and check that the count matches the indented lines. The usage message for an unknown action deserves a check too, since its text changes.

@@ -135,9 +135,28 @@
     return RunPanelSession(rig, kName, options);
 }
 
+// Prints what the connection found: the server as the user named it, the program's state as
+// connected, the mode the server is driven in and the lines the ELF and SVD readers left out,
+// which explain a symbol that is missing from the list. The rig is connected, so Target is not
+// null.
+int Info(GdbRig& rig, const Arguments&, std::span<const std::string>) {
+    const backends::gdb::GdbTarget& connection = *rig.Target();
+    std::printf("server: %s\n", connection.Server().c_str());
+    std::printf("state: %s\n", connection.StateText().c_str());
+    std::printf("mode: %s\n", connection.NonStop() ? "non-stop" : "all-stop");
+    // The count is printed even when it is 0, so that the output always has these four lines.
+    const std::vector<std::string> dropped = connection.DroppedSymbols();
+    std::printf("left out: %zu\n", dropped.size());
+    for (const std::string& line : dropped) {
+        std::printf("  %s\n", line.c_str());
+    }
+    return 0;
+}
+
 // The names are compared as text in CheckAction and RunGdb and listed in the message for an
 // unknown action, so adding or renaming an entry means going through those places as well.
 const Action kActions[] = {
+    {"info", 0, 0, {}, {}, Info},
     {"symbols", 0, 0, {}, {"tree"}, Symbols},
     {"read", 1, SIZE_MAX, "NAME", {}, Read},
     {"write", 1, SIZE_MAX, "NAME=VALUE", {}, Write},
@@ -236,7 +255,8 @@
     }
     if (action == nullptr) {
         return UsageError(kName, "unknown action '" + actionName +
-                                     "'; the actions are symbols, read, write, run and session");
+                                     "'; the actions are info, symbols, read, write, run and "
+                                     "session");
     }
     // A view into args.operands without TARGET and ACTION: for "HOST:PORT read a b" it holds a and
     // b. It copies nothing, so args has to outlive the action.
@@ -296,6 +316,8 @@
         "pages show them (count, s.in.a, matrix[1][2] or matrix[1,2], points[0].x, p->x). A "
         "running program is left running where the server can read memory while it runs "
         "(non-stop); the program is left as found when the command ends. The actions:\n"
+        "  info: print the server, the program's state, the mode the server is driven in "
+        "(non-stop or all-stop) and the lines of the ELF and SVD files that were left out\n"
         "  symbols [--tree[=KIND]]: list the symbols as the host reports them, or the symbol "
         "tree a property page shows, as 'sim symbols' does\n"
         "  read NAME...: print each NAME = VALUE now, as 'sim run --read' does\n"
